When a crash leaves zeros in the last slot of a partial blob's sizes file, rebuilding the bitfield takes the blob size as 0, although earlier slots still record it. The rebuild should use the size that survives, so that data already received is not fetched again.

`reconstruct_bitfield_from_outboard` takes the size from `read_last_size(sizes).value_or(0)`, and `read_last_size` looks at the last whole slot only. Batches written to the files are not synced, so after a crash the sizes file can have its new length while the bytes at its end read as zeros. The size is then 0, and the walk from the blob hash starts with the wrong tree. It probably proves nothing, even though the data and outboard written earlier may be intact.

I want the rebuild to take the highest slot that is not zero. `last_nonzero_size` reads the file backwards in blocks of 4096 bytes, because a long run of zeros would otherwise cost one read per 8-byte slot. I could change `read_last_size` itself, but it is declared as giving the last whole slot, and the blob handle calls it too, so I leave that contract alone. Trusting an older slot is safe here, because `ValidOutboardRanges` still checks the stored bytes against the outboard and the hash.

Take a sizes file of 24 bytes with the slots 100000, 100000 and 0. The present line gives size 0, while the new one gives 100000. With the two slots 100000 and 100000, both give 100000. A file of 20 bytes is rounded down to 16, so a torn tail is still ignored. If every slot is zero, if there is no whole slot, or if the length or a read fails, the size remains 0.

The helper decodes the same lowest-byte-first format that `le64` writes, so the comment there has to name it as well. A test should rebuild a partial blob whose last slot is zeroed and expect the size and the proven ranges to come back. A second case should put more than 4096 bytes of zeros after the last recorded size, so that the scan crosses a block boundary. What the handle reports through `read_last_size` after such a rebuild still has to be checked, since that call continues to see the zero slot.

@@ -33,8 +33,26 @@
 constexpr std::array<BlobFilePart, 4> kAllParts = {BlobFilePart::Data, BlobFilePart::Outboard, BlobFilePart::Sizes,
                                                    BlobFilePart::Bitfield};
 
-// Lowest byte first, the format of a slot in the sizes file; `read_last_size` is the reverse and
-// must change with it.
+// The size in the highest slot that is not zero; 0 when there is none or the file cannot be read.
+// Batches are not synced, so a crash can leave the end of the sizes file as zeros.
+std::uint64_t last_nonzero_size(const BlobFile& sizes) {
+  std::array<std::uint8_t, 4096> buf{};
+  std::uint64_t end = sizes.len().value_or(0) / 8 * 8;
+  while (end > 0) {
+    const std::size_t n = std::min<std::uint64_t>(end, buf.size());
+    end -= n;
+    if (!read_exact_at(sizes, end, std::span(buf).first(n))) return 0;
+    for (std::size_t i = n; i > 0; i -= 8) {
+      std::uint64_t v = 0;
+      for (std::size_t j = 1; j <= 8; ++j) v = (v << 8) | buf[i - j];
+      if (v != 0) return v;
+    }
+  }
+  return 0;
+}
+
+// Lowest byte first, the format of a slot in the sizes file; `read_last_size` and
+// `last_nonzero_size` are the reverse and must change with it.
 std::array<std::uint8_t, 8> le64(std::uint64_t v) {
   std::array<std::uint8_t, 8> out{};
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -510,8 +528,9 @@
 // outboard and data prove. It cannot fail; at worst the result has no ranges.
 Bitfield reconstruct_bitfield_from_outboard(const StorageContext& ctx, const BlobFile& data, const BlobFile& outboard,
                                             const BlobFile& sizes) {
-  // An unreadable sizes file counts as size 0, the same as one without a slot.
-  const std::uint64_t size = read_last_size(sizes).value_or(0);
+  // An unreadable sizes file counts as size 0, the same as one without a recorded size. An older
+  // slot is safe to use, as the walk checks everything against the hash.
+  const std::uint64_t size = last_nonzero_size(sizes);
   FileReader data_reader(data);
   FileReader outboard_reader(outboard);
   trellane::ValidOutboardRanges walk(size, outboard_reader, data_reader, ctx.hash.as_bytes(), ChunkRangeSet::all());
